On the layout grid, the end of a drag acts on whatever the cell holds at that moment, not on the piece that was picked up. If the layout changes during a drag, releasing can move a different piece, or leave the drag picture on screen. A drag that never started properly can also still drop something. A release should drop the piece picked up, provided the model still has it, and hide the picture in any case. Views without a started drag should neither move the picture nor drop anything, and a newer drag should replace an older one.

OnEndDrag decides what to do from the cell as it is at release. It returns early when covered() is false, when the model is missing or when there is no Dragview. Otherwise it hides the Dragview and passes GetTerisCellById(m_MapCellData->CellId) to DropPos. Nothing in that decision refers to what OnBeginDrag picked up.

The cause is that a drag has no identity of its own. OnBeginDrag looks the piece up, gives it to the Dragview through SetData and keeps no record that this view started a drag. OnEndDrag therefore repeats the lookup through m_MapCellData, which is only right while the cell still holds the same piece. MapCell is shared with the model, and the model has operations such as RandomMap and SetCurDup that probably rewrite the cells, so this can stop being true between press and release.

Take a drag that starts on a cell with state 1 and CellId 3, and suppose the layout changes before release so that the cell has state 1 and CellId 5. Today covered() is still true, the lookup uses 5, and DropPos moves piece 5 to where the picture of piece 3 was released. With the drag remembered, the lookup uses 3, and piece 3 is dropped if the model still returns the same object for that id.

Now let the same cell end up with state 0. Today OnEndDrag returns at the covered() test, before setActive(false), so the picture stays on screen after the pointer is released. Once the decision rests on the remembered drag, the picture is hidden first, and the present state of the cell no longer matters.

There is a third case on the starting side. OnBeginDrag can give up on a covered cell, for example when no piece has its id or when the first cell is not found. OnEndDrag does not know about that, so it still calls DropPos, with the Dragview wherever it happens to be and possibly with a null piece. A view that never started a drag has to do nothing at the end.

The natural home for this record would be a member of the view, but the class is declared in its header, and I want the correction to stay in this source file. A small file-local record fits well anyway, because the panel has a single Dragview and so only one piece can be shown as dragged at a time. The record holds the source view, the piece and the piece's id. I keep the view as an engine::Ref, so it reads as null once the view is destroyed, and the piece as a weak_ptr, so a file-level object does not keep layout data alive.

Using the Dragview's active flag as the record would be simpler, but it says only that some drag is showing, not which view owns it. Two pointers on two cells would still interfere with each other. Reading the piece back from the Dragview's m_TetrisCellData has the same weakness, and it would not give me the id I need to ask the model whether the piece still exists.

That question matters because a remembered piece can outlive its layout. If another level is loaded during the drag, its pieces may well reuse the same ids, so comparing ids alone is not enough. I look the remembered id up in the model and require the result to be the very object that was picked up. If piece 3 now belongs to another level, the pointers differ, the picture is hidden, and neither DropPos nor SaveMapListToDup runs, so the new level is left as it is.

When a second drag starts successfully on another cell while the first is still going on, the Dragview already switches to the second piece through SetData. The record should follow it, so the newer drag takes over and the older view's later events are ignored. Refusing the second drag is the alternative, but then one lost end event could block dragging for as long as the old view lives. A second drag that fails to start leaves the first one untouched, since the record is only set once SetData has been called.

OnDraging needs the same ownership check. At present it requires only a Dragview, so a drag that began on an empty cell still reaches the shared view, even while another cell's drag is using it. Returning early when the drag in progress is not from this view stops that, and the normal case passes straight through.

A lost end event on the same view needs care too. If the view still owns an old record and its next OnBeginDrag gives up, the following OnEndDrag would find that old record and drop the old piece. So OnBeginDrag first clears any record this view still owns and hides the picture, before it tests whether the new drag can start. The Dragview has to be looked up earlier for this, and the later check can then use the same pointer.

At release I take the record out before doing anything else, so a second OnEndDrag on the same view does nothing. The order around the drop stays as it is: the model changes, then the grid is stored, then the map is redrawn. One point still has to be checked: how DropPos treats a piece that the model still knows but that a reshuffle has left off the grid. I leave that decision to the model, which owns the placement rule.

The existing panel test calls OnBeginDrag, OnDraging and OnEndDrag in turn on the same view, which is exactly the path where the record belongs to that view, so it should see the same drop. New tests should change the cell's CellId or state between begin and end and check which piece moved and that the Dragview is inactive. They should also replace the piece with another object under the same id and expect no drop, and interleave two views to check that only the newer drag drops its piece.

@@ -1,11 +1,16 @@
 /*
  * Shows one grid cell and lets a drag on it move the whole piece that covers it. Awake finds the
  * child widgets and hooks the drag events, and SetData then binds the cell and the panel. A drag
- * runs through OnBeginDrag, OnDraging and OnEndDrag, which share the panel's single Dragview and
- * the offset stored at the start. The drop itself is left to the model, after which the panel
- * redraws the map.
+ * runs through OnBeginDrag, OnDraging and OnEndDrag, which share the panel's single Dragview, the
+ * offset stored at the start and the record of the drag in progress. That record, not the cell
+ * under the view, says which piece is dropped, as the layout may change before the release. The
+ * drop itself is left to the model, after which the panel redraws the map.
  */
 #include "tools/TetrisMapCellItemView.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +19,7 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/Text.h"
 #include "tools/TestTetris.h"
+#include "tools/TetrisCell.h"
 #include "tools/TetrisDragCellView.h"
 #include "tools/TetrisEditorPanel.h"
 #include "ui/UIEventListener.h"
@@ -37,6 +43,28 @@
     if (!data || !*data) return {};
     return {(*data)->position.x, (*data)->position.y, 0};
 }
+
+// What was picked up, and by which view.
+struct PieceDrag {
+    // Reads as null once the view is destroyed.
+    engine::Ref<TetrisMapCellItemView> source;
+    // Weak, so that the record keeps no piece of a former layout alive.
+    std::weak_ptr<TetrisCell> piece;
+    std::int32_t pieceId = 0;
+
+    bool isFrom(const TetrisMapCellItemView* view) const { return source.get() == view; }
+
+    // The piece picked up, or null once the model no longer has it. The objects are compared
+    // because another layout may use the same id for a piece of its own.
+    std::shared_ptr<TetrisCell> pieceIn(const TestTetris& model) const {
+        auto held = piece.lock();
+        return held && model.GetTerisCellById(pieceId) == held ? held : nullptr;
+    }
+};
+
+// The drag in progress. One is enough, as there is a single Dragview to show it; a newer drag
+// takes the place of an older one.
+PieceDrag currentDrag;
 }  // namespace
 
 void TetrisMapCellItemView::Awake() {
@@ -80,16 +108,25 @@
 void TetrisMapCellItemView::OnBeginDrag(const std::vector<std::any>& arguments) {
     TestTetris* model = TestTetris::Intance();
     TetrisEditorPanel* panel = window.get();
+    TetrisDragCellView* drag = panel ? panel->Dragview.get() : nullptr;
+    // A former drag of this view whose end never came is over now. Left in place, its piece would
+    // be dropped at the end of this drag if this one cannot start.
+    if (currentDrag.isFrom(this)) {
+        currentDrag = {};
+        if (drag) drag->gameObject()->setActive(false);
+    }
     if (!covered() || !model || !panel) return;
-    const auto piece = model->GetTerisCellById(m_MapCellData->CellId);
+    const std::int32_t pieceId = m_MapCellData->CellId;
+    const auto piece = model->GetTerisCellById(pieceId);
     if (!piece) return;
     // The piece is anchored at its first cell, whichever of its cells was grabbed.
     const auto first =
         model->GetTetrisMapCellByXY(static_cast<std::int32_t>(piece->m_CurFirstItemInMap.x),
                                     static_cast<std::int32_t>(piece->m_CurFirstItemInMap.y));
-    TetrisDragCellView* drag = panel->Dragview.get();
     if (!drag || !first) return;
     drag->SetData(piece, first);
+    // From here on the drag belongs to this view, also when another view's drag was going on.
+    currentDrag = {engine::Ref<TetrisMapCellItemView>(this), piece, pieceId};
     drag->gameObject()->setActive(true);
     TetrisMapCellItemView* firstView = panel->GetMapCellItemViewByIndex(first->index);
     const engine::Vector3 at =
@@ -102,6 +139,8 @@
 }
 
 void TetrisMapCellItemView::OnDraging(const std::vector<std::any>& arguments) {
+    // The Dragview may be showing the piece of another view's drag.
+    if (!currentDrag.isFrom(this)) return;
     TetrisEditorPanel* panel = window.get();
     TetrisDragCellView* drag = panel ? panel->Dragview.get() : nullptr;
     if (!drag) return;
@@ -112,13 +151,18 @@
     TestTetris* model = TestTetris::Intance();
     TetrisEditorPanel* panel = window.get();
     TetrisDragCellView* drag = panel ? panel->Dragview.get() : nullptr;
-    // A drag that began on an empty cell ends here, so nothing is dropped for it.
-    if (!covered() || !model || !drag) return;
+    // A drag that began on an empty cell, could not start or was replaced by a newer one ends
+    // here, so nothing is dropped for it.
+    if (!currentDrag.isFrom(this)) return;
+    const PieceDrag finished = std::exchange(currentDrag, {});
+    if (!drag) return;
+    // The picture goes whatever has become of the cell or the piece since the start.
     drag->gameObject()->setActive(false);
+    const auto piece = model ? finished.pieceIn(*model) : nullptr;
+    if (!piece) return;
     // The drop changes the model first, then the grid is stored in the level, and the redraw comes
     // last so that it shows the result.
-    model->DropPos(drag->gameObject()->transform()->position(),
-                   model->GetTerisCellById(m_MapCellData->CellId));
+    model->DropPos(drag->gameObject()->transform()->position(), piece);
     model->SaveMapListToDup();
     panel->ShowMap();
 }
